When a data file is a symbolic link to a second link whose own target is missing, the refusal says the second link is not there, although it is. The message should show where the chain really breaks, so that the user repairs the right link. The text for a single dead link should stay as it is.

When a name is a symbolic link that leads to no file, `refuse_dead_link` reads that one link and writes "it is a symbolic link to X, which is not there". This is right when X is missing. If X is itself a link to something missing, X does stand in its folder, and the message sends the user to look for a file that exists. The text matters because it goes to `fileio_report_bad_file`, which shows it on screen, and to `last_refusal()`.

I want the message to follow the links one after another and name each target as its link spells it. I considered naming just the final missing target. However, a relative target only makes sense beside the link that holds it, so with links in different folders the user would not know which link to mend. Take HANGAR.FSD linking to BASE.FSD, which links to a missing OLD.FSD. The present text is "it is a symbolic link to BASE.FSD, which is not there". The new text is "it is a symbolic link to BASE.FSD, a link to OLD.FSD, which is not there". If BASE.FSD is simply missing, both give the first text.

Each relative target has to be joined to the folder of the link it came from, not to the folder of the first name. `parent_path() / target` does this, and an absolute target replaces the folder as it should. `read_symlink` reports an error for a path that is missing or is no link, so that error ends the walk. Problems that mention a loop still keep the text from `paths_file_problem`. I also cap the walk at 40 links, in case the links change while they are being read. If even the first link cannot be read, the text from `paths_file_problem` stands, as it does now.

A test should make a chain of two links with a missing end and check that `fileio_last_refusal()` names both targets in order. A second case should pin the exact text for a single dead link, and a third should place the second link in a subfolder with a relative target. A link loop should still give its loop text.

@@ -25,6 +25,22 @@
     return !resolved.empty() && paths_inside(resolved, found);
 }
 
+// What is wrong with a link that leads to nothing. Its target may be a link too, which does
+// stand there: every link on the way is named, and only the last target is called missing.
+// Empty when `link` cannot be read as a link.
+std::string dead_link_problem(std::filesystem::path link) {
+    constexpr int kMostLinks = 40;  // the links may change while they are followed
+    std::string why;
+    for (int step = 0; step < kMostLinks; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        why += (step == 0 ? "it is a symbolic link to " : ", a link to ") + target.string();
+        link = link.parent_path() / target;  // a relative target starts at its link's folder
+    }
+    return why.empty() ? why : why + ", which is not there";
+}
+
 // The name stands in its folder but leads to no file (a link in a loop, or to nothing): named
 // with what stands there, since the search would go on and call the file missing elsewhere.
 // Only the name as spelt is looked at: a folder is not listed for every file that is not there.
@@ -35,9 +51,10 @@
     if (where.empty() || !std::filesystem::is_symlink(where / split.name, error)) return;
     std::string why = paths_file_problem(where / split.name);
     if (why.empty()) return;
-    const std::filesystem::path target = std::filesystem::read_symlink(where / split.name, error);
-    if (why.find("loop") == std::string::npos && !error)
-        why = "it is a symbolic link to " + target.string() + ", which is not there";
+    if (why.find("loop") == std::string::npos) {
+        const std::string dead_link = dead_link_problem(where / split.name);
+        if (!dead_link.empty()) why = dead_link;
+    }
     fileio_report_bad_file(folder, name, why);
     last_refusal() = why;
 }
